When the callback tracker turns down a vendor's command submission, GPU signal, context-list call or render because a count is too large, an array or data pointer is missing, a private data entry does not fit, or a render names an unknown context, the vendor gets a bare E_INVALIDARG. Nothing tells which check failed or with what numbers. Make these refusals explain themselves on the debugger's output, or on stderr off Windows, naming the callback, the failed check and the counts or positions involved. Repeated refusals must not flood the output, and results must stay as they are.

The checks I care about here guard three things: counted context arrays, the private data and counts of a submission, and the contexts of a render. Each of them ends in a plain return of E_INVALIDARG. That is the correct answer to the vendor device, but it carries no information beyond "something was wrong". The same code can probably also come back from the runtime, so a developer who sees a failed submission cannot even tell which side refused it.

The cause is simply that the numbers are thrown away at the moment they are known. In TranslateSubmissionData the entry index, its byte offset, its claimed size and the bytes left are all in local variables when the check fails, and the return discards them. SubmitCommandCb joins two limits in one condition, so even a debugger stopped after the return does not say whether the contexts or the primaries were too many. RenderCb does the same with an unknown main context and too many broadcast contexts.

I want one line of text per refusal, written where the values are still at hand. A small reporting function in the anonymous namespace does that: it takes the callback's name and a printf-style reason, and writes a line that starts with "tdn: tracker refused". The alternative would be distinct HRESULT values per check, but the vendor may well act on E_INVALIDARG, and a new code would change behaviour for the sake of a diagnostic. The returned results therefore stay exactly as they are.

The destination needs some care. On Windows a user-mode driver runs inside somebody else's process, so the debugger's output is the natural place, and OutputDebugStringA comes with windows.h, which win32.h includes there. For the POSIX stand-in I do not want to rely on that name being declared, so I write to stderr with std::fputs instead. The _WIN32 test is the same one win32.h uses to choose between the two platforms.

Volume is the next concern. Submissions and renders can happen many times per frame, and a vendor that gets one of them wrong will probably repeat it. An unlimited report would bury the first useful line and slow the process down under a debugger. I limit each check to 16 reports and mark the sixteenth as the last one, so that the silence afterwards is not mistaken for a cure.

The limit has to be per check and not shared by the whole file, otherwise a noisy render error could use up the budget before a rarer submission error appears. A short macro that declares a static counter at its place of use gives that directly. The file already builds macros of this kind, with the TDN_ prefix, for its callback table. The alternative, an enumeration of checks with an array of counters, would mean keeping a second list in step with the code for no gain.

The vendor may call from more than one thread, so the counter is a std::atomic<UINT>. A plain fetch_add would keep counting after the limit and, in a very long session, could wrap to zero and start reporting again. I use a compare-exchange loop that stops at the limit instead, so exactly 16 callers win a report and later ones leave after a single load. Relaxed ordering is enough, since no other data is published through the counter. A call that passes the checks never touches it.

The context arrays need one more thing. TranslateContextArray serves both the GPU signal and the two undescribed entries with context arrays, and a message that does not say which of them was called would only be half useful. I pass the callback's name as a parameter. For UndescribedWithContexts the name follows from K, and I add a static_assert that K is 53 or 54, so that a future instantiation for another entry cannot report itself under the wrong number.

I also decide what not to print. Context handles are addresses of the tracker's own objects, and the private data belongs to the vendor, so the reason contains only counts, limits, sizes, positions and whether a context is known. That is enough to find the fault. The vendor's own debugger can show the handles if somebody really needs them.

Take private data of 56 bytes whose count word says 3, with entries of 36 and 12 bytes. The first entry starts at byte 8 and leads to 44, and the second leads to 56. For the entry with index 2, size minus offset is 0, which is less than the 8-byte header, so today the call returns E_INVALIDARG and says nothing. With the reports it still returns E_INVALIDARG, and the line says that private data entry index 2 (count 3) at byte 56 has 0 bytes left for its header. That points straight at a count that is one too high.

The second kind of layout error gets its own text. With 56 bytes of data and a first entry that claims 60 bytes, the bytes left at offset 8 are 48, so the size test refuses it. The new line gives 60 as the claimed size and 48 as the room, which separates a wrong size word from a wrong count. For a render, five broadcast contexts with a known main context are refused now and still will be, with a line reading "main context known, 5 broadcast contexts (limit 4)". If four are given and the third is unknown, the report names broadcast context index 2 of 4.

Two details of the formatting deserve attention. The limits and the submission counts go through a C variadic call, where a wrong width is undefined behaviour, so I convert the values whose declared type is not plainly UINT before they are passed. The text buffers have a fixed size and are filled with std::vsnprintf and std::snprintf, which cut and terminate. An unexpectedly long reason would therefore lose its end and not overrun anything. No allocation is involved, so a report cannot fail for lack of memory.

I leave the out-of-memory returns next to these checks alone. E_OUTOFMEMORY already says what happened, and it is not a refusal of what the vendor passed. An empty context array still succeeds without a report, since a count of 0 is valid.

A test should first pin down that results do not move: each malformed submission, signal and render returns E_INVALIDARG both for the first call and for the seventeenth, and the runtime's entry is not called. Off Windows it can capture stderr and look for the callback's name and the numbers from the examples above. It should also check that the seventeenth refusal by the same check writes no line, while a different check still does. The counters last for the whole process, so such a test has to account for refusals that earlier cases have already caused.

@@ -6,10 +6,50 @@
 
 #include "d3d9/adapter9.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace tdn {
 namespace {
+
+// The vendor gets the same E_INVALIDARG for many mistakes, so the checks of context arrays,
+// submissions and renders say which of them failed. Each check reports its first refusals only: a
+// vendor that repeats a bad call every frame must not flood the output.
+constexpr UINT kMaxReportsPerCheck = 16;
+
+// Writes one line to the debugger's output, or to stderr off Windows. The text is given counts and
+// positions, not handles or the vendor's data.
+void ReportRefusal(std::atomic<UINT>& reports, const char* callback, const char* format, ...) {
+    // The count stops at the limit instead of running on, so it cannot wrap and start the reports
+    // anew. The exchange keeps it exact when the vendor calls from several threads.
+    UINT made = reports.load(std::memory_order_relaxed);
+    do {
+        if (made >= kMaxReportsPerCheck) return;
+    } while (!reports.compare_exchange_weak(made, made + 1, std::memory_order_relaxed));
+
+    char reason[160];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof reason, format, values);
+    va_end(values);
+    char line[256];
+    std::snprintf(line, sizeof line, "tdn: tracker refused %s: %s%s\n", callback, reason,
+                  made + 1 == kMaxReportsPerCheck ? " (last report of this check)" : "");
+#if defined(_WIN32)
+    OutputDebugStringA(line);
+#else
+    std::fputs(line, stderr);
+#endif
+}
+
+// A macro so that each place of use has a counter of its own.
+#define TDN_REFUSED(callback, ...)                     \
+    do {                                               \
+        static std::atomic<UINT> reports{0};           \
+        ReportRefusal(reports, callback, __VA_ARGS__); \
+    } while (0)
 
 // An unchecked cast: the handle must be the tracker the vendor device was given as its runtime
 // device. EscapeCb gets an adapter instead and must not pass its own handle here.
@@ -83,13 +123,21 @@
 
 // A counted array of contexts into a new array of the same count; counts beyond the runtime's
 // broadcast limit are refused.
-HRESULT TranslateContextArray(CallbackTracker9* tracker, UINT count, const HANDLE* contexts, Scratch<HANDLE>& out) {
+// `callback` names the vendor's call in the report of a refusal.
+HRESULT TranslateContextArray(CallbackTracker9* tracker, const char* callback, UINT count, const HANDLE* contexts,
+                              Scratch<HANDLE>& out) {
     // The limit is checked before anything is allocated or read. A count of 0 succeeds with out
     // still empty, so the caller then passes a null array to the runtime even if the vendor gave a
     // pointer.
-    if (count > D3DDDI_MAX_BROADCAST_CONTEXT) return E_INVALIDARG;
+    if (count > D3DDDI_MAX_BROADCAST_CONTEXT) {
+        TDN_REFUSED(callback, "%u contexts (limit %u)", count, UINT(D3DDDI_MAX_BROADCAST_CONTEXT));
+        return E_INVALIDARG;
+    }
     if (!count) return S_OK;
-    if (!contexts) return E_INVALIDARG;
+    if (!contexts) {
+        TDN_REFUSED(callback, "%u contexts without an array", count);
+        return E_INVALIDARG;
+    }
     out.Reset(count);
     if (!out) return E_OUTOFMEMORY;
     for (UINT i = 0; i < count; ++i) out.get()[i] = tracker->RuntimeContextOf(contexts[i]);
@@ -102,7 +150,8 @@
     // Declared outside the translation because the copied record points into it: the list has to
     // live until the runtime call has returned.
     Scratch<HANDLE> contexts(0);
-    const HRESULT hr = TranslateContextArray(tracker, args->BroadcastContextCount, args->BroadcastContextArray, contexts);
+    const HRESULT hr = TranslateContextArray(tracker, "SignalSynchronizationObjectFromGpu2Cb",
+                                             args->BroadcastContextCount, args->BroadcastContextArray, contexts);
     if (hr != S_OK) return hr;
     D3DDDICB_SIGNALSYNCHRONIZATIONOBJECTFROMGPU2 copy = *args;
     copy.BroadcastContextArray = contexts.get();
@@ -125,7 +174,9 @@
     const auto* args = static_cast<const ContextArrayRecord*>(raw);
     if (!args) return E_INVALIDARG;
     Scratch<HANDLE> contexts(0);
-    const HRESULT hr = TranslateContextArray(tracker, args->Count, args->Contexts, contexts);
+    static_assert(K == 53 || K == 54, "the report names these two entries");
+    const HRESULT hr = TranslateContextArray(tracker, K == 53 ? "entry 53" : "entry 54", args->Count, args->Contexts,
+                                             contexts);
     if (hr != S_OK) return hr;
     ContextArrayRecord copy = *args;
     // Only the array pointer changes. The count stays as given, since the translated list has one
@@ -347,10 +398,18 @@
         // entry of 36 bytes at 8 leads to 44 and one of 12 bytes leads to 56; a count of 3 would
         // find 0 bytes left and fail. Each entry is at least 8 bytes, so a huge count ends at the
         // data's end.
-        if (size - offset < kSubmitEntryHeader) return E_INVALIDARG;
+        if (size - offset < kSubmitEntryHeader) {
+            TDN_REFUSED("SubmitCommandCb", "private data entry index %u (count %u) at byte %u has %u bytes left for its header",
+                        i, count, offset, size - offset);
+            return E_INVALIDARG;
+        }
         BYTE* entry = data + offset;
         const UINT bytes = ReadWord(entry, 1);
-        if (bytes < kSubmitEntryHeader || bytes > size - offset) return E_INVALIDARG;
+        if (bytes < kSubmitEntryHeader || bytes > size - offset) {
+            TDN_REFUSED("SubmitCommandCb", "private data entry index %u (count %u) at byte %u claims %u bytes, %u bytes left",
+                        i, count, offset, bytes, size - offset);
+            return E_INVALIDARG;
+        }
         // A patch entry below 36 bytes has no handle word and is passed over instead of being read
         // beyond its end.
         if (bytes >= (kSubmitHandleWord + 1) * 4 && ReadWord(entry, 0) == kSubmitPatchEntry &&
@@ -371,9 +430,16 @@
     if (!args) return call(tracker->RuntimeDevice, args);
     // Both counts index fixed arrays inside the record, here and in the copy, so they are checked
     // before either array is read.
-    if (args->BroadcastContextCount > D3DDDI_MAX_BROADCAST_CONTEXT || args->NumPrimaries > D3DDDI_MAX_WRITTEN_PRIMARIES)
+    if (args->BroadcastContextCount > D3DDDI_MAX_BROADCAST_CONTEXT || args->NumPrimaries > D3DDDI_MAX_WRITTEN_PRIMARIES) {
+        TDN_REFUSED("SubmitCommandCb", "%u broadcast contexts (limit %u), %u written primaries (limit %u)",
+                    UINT(args->BroadcastContextCount), UINT(D3DDDI_MAX_BROADCAST_CONTEXT), UINT(args->NumPrimaries),
+                    UINT(D3DDDI_MAX_WRITTEN_PRIMARIES));
         return E_INVALIDARG;
-    if (args->PrivateDriverDataSize && !args->pPrivateDriverData) return E_INVALIDARG;
+    }
+    if (args->PrivateDriverDataSize && !args->pPrivateDriverData) {
+        TDN_REFUSED("SubmitCommandCb", "%u bytes of private data without a pointer", UINT(args->PrivateDriverDataSize));
+        return E_INVALIDARG;
+    }
     // The private data is const for this call, and translation works in place, so it runs on a
     // copy. An error halfway leaves the vendor's data unchanged.
     Scratch<BYTE> data(args->PrivateDriverDataSize);
@@ -512,12 +578,19 @@
     // found ends the call before any output is written.
     record.Context = tracker->FindContext(args->hContext);
     // The record has room for four broadcast contexts, each one the tracker made.
-    if (!record.Context || args->BroadcastContextCount > kRenderBroadcastMax) return E_INVALIDARG;
+    if (!record.Context || args->BroadcastContextCount > kRenderBroadcastMax) {
+        TDN_REFUSED("RenderCb", "main context %s, %u broadcast contexts (limit %u)", record.Context ? "known" : "unknown",
+                    args->BroadcastContextCount, kRenderBroadcastMax);
+        return E_INVALIDARG;
+    }
     record.BroadcastCount = args->BroadcastContextCount;
     for (UINT i = 0; i < record.BroadcastCount; ++i) {
         record.Broadcast[i] = tracker->FindContext(args->BroadcastContext[i]);
         // One unknown context refuses the whole render; the broadcast list is not shortened.
-        if (!record.Broadcast[i]) return E_INVALIDARG;
+        if (!record.Broadcast[i]) {
+            TDN_REFUSED("RenderCb", "broadcast context index %u of %u is unknown", i, record.BroadcastCount);
+            return E_INVALIDARG;
+        }
     }
     record.CommandLength = args->CommandLength;
     record.CommandOffset = args->CommandOffset;
